The tests of a value's rivals cannot tell why a saying is no rival. It may be the saying that was heard in other words, or the phrase may not say it at all, and both pass the same negative check. A phrase that lost "oh" or "feet" would go unnoticed. The checks for digits, numbers, frequencies, list choices and two-slot phrases should tell these cases apart, and should notice a rival that the phrase cannot say. The comparison of phrase graph and pattern should try these alternative words too, and fail for a pattern that reads none of its sayings.

The rival tests ask one yes-or-no question. `IsRival` builds the graph from `ValueRivals` for one heard phrase and returns whether `GraphSays` accepts the other saying up to the last state. A true answer means the other saying is in the rivals graph. A false answer only means that it is absent, and the helper gives no hint of the reason for the absence.

There are two quite different reasons. For `set heading {digits 3}` with "set heading two seven zero" heard, "set heading two seven oh" has to be absent because "oh" and "zero" say the same digit. "squawk two seven zero" has to be absent because it belongs to another phrase. Today both calls return false, and both are wrapped in the same `EXPECT_FALSE`.

That makes the most interesting negative checks weak. Suppose the digit slot stopped offering "oh". The heading with "oh" would then be missing from the rivals for the wrong reason: the phrase could no longer be said that way. `IsRival` would still return false and the check would still pass. The same holds for "niner" against "nine", for "point" against "decimal", and for "set altitude four thousand feet" among the sayings left out together.

The positive checks have a smaller gap of the same sort. The rivals are meant to be sayings of the phrase other than those heard, so a rival that the phrase itself cannot say is a fault. A true answer from `IsRival` does not show it, because the helper never looks at the phrase's own graph.

The remedy is to ask both graphs. `PhraseGraphOf` gives the phrase as the grammar lays it, beginning at state 0 and ending at state 1, and the phrase graph test already queries it that way. Combining its answer with the answer of the rivals graph gives four outcomes. I name them "rival", "same", "unsaid" and "stray", where "stray" is a rival that the phrase does not say. No correct result is ever "stray", so any expectation fails on it.

I return these outcomes as strings from a new helper, `KindOfSaying`, rather than as an enum. The test framework prints strings as they are, so a failure reads as "unsaid" where "same" was expected, and that already names the fault. A scoped enum would need its own printing function to be as readable, which is more code for the same message.

The other obvious way is to put a second assertion beside each negative check, asking whether the phrase graph says the same words. That doubles the lines, and it is easy to forget for the next case. With one call that must name its reason, whoever writes a new check has to decide whether the saying is the same or no saying at all.

The helper takes a list of heard sayings, because `ValueRivals` does. The test of sayings left out together passes one or two of them, and it currently repeats `GraphSays(g, g.stateCount - 1, ...)` on a graph that it reassigns twice. With a list parameter it can use the same helper, and each check names the sayings it leaves out, so no reader has to track which graph `g` holds at that point.

Take the heading again under both versions. With "set heading two seven zero" heard, "set heading two seven oh" gives false today and "same" afterwards. "set heading two seven" gives false today and "unsaid" afterwards. "set heading two seven one" gives true today and "rival" afterwards. If "oh" dropped out of the digit slot, the first result would become "unsaid" and the check would fail, while today's check keeps passing.

The second example is the altitude. With "set altitude four thousand" and "set altitude four thousand feet" left out together, the current check on the saying with "feet" is a plain `EXPECT_FALSE`. A number slot that had lost its units would satisfy it. Under the new helper the expected result is "same", which requires the phrase graph to say "feet" as well as the rivals graph to leave it out.

A few cases are worth adding now that the reason can be stated. A heading of four digits must be "unsaid", as must a frequency with four digits after the decimal, since that slot takes one to three there. The list should refuse "flaps ten" and offer "flaps up" as a rival of "flaps five". The two-slot phrase should treat "oh" in its second slot as the same saying, and should not count "runway two seven" alone as a saying.

The letter checks keep `IsRival`. For "alpha" and "alfa", or "whiskey" and "whisky", the result "same" would also claim that the phrase graph carries both spellings. It probably does, but that still has to be checked against the letter slot, and I do not want to state it as an expectation on a guess. Their present meaning, that a second spelling never counts as a rival, remains exactly as it is.

`KindOfSaying` leans on the phrase graph, so the test that compares this graph with `MatchPhrasePattern` should cover the words the helper now depends on. I add sayings with "oh", "niner", "feet" and "point", and the two-slot runway pattern with one whole and one incomplete saying. That test has a blind spot of its own: if graph and pattern both refused everything, each `EXPECT_EQ` would compare false with false. Counting the sayings that the pattern reads, and requiring at least one for each pattern, closes it.

What has to hold afterwards is simple. Every converted positive check still demands that the rivals graph accepts the saying, and every converted negative check still demands that it does not, so nothing is loosened. Each one now also fixes what the phrase graph says. The cost is one extra small graph per call, built from text alone without any decoder or sound, so these tests should stay cheap.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What `other` is beside the sayings heard: "rival", another saying of the phrase; "same", a saying of the
+// phrase that is left out of the rivals; "unsaid", no saying of the phrase at all; "stray", a rival that the
+// phrase does not say, which is always wrong.
+std::string KindOfSaying(const std::string& pattern, const std::vector<std::string>& heard,
+                         const std::string& other) {
+    const PhrasePattern p = ParsePhrasePattern(pattern);
+    std::vector<std::vector<std::string>> sayings;
+    for (const std::string& saying : heard)
+        sayings.push_back(PhraseWords(saying));
+    const SlotGraph phrase = PhraseGraphOf(p), rivals = ValueRivals(p, sayings);
+    const bool said = GraphSays(phrase, 1, other);
+    if (GraphSays(rivals, rivals.stateCount - 1, other)) return said ? "rival" : "stray";
+    return said ? "same" : "unsaid";
+}
+
 bool IsRival(const std::string& pattern, const std::string& heard, const std::string& other) {
     const SlotGraph g = ValueRivals(ParsePhrasePattern(pattern), {PhraseWords(heard)});
     return GraphSays(g, g.stateCount - 1, other);
@@ -22,75 +37,87 @@
 
 TEST(ValueCheck, EverySayingOfThePhraseButTheOneHeardIsARival) {
     const std::string heading = "set heading {digits 3}";
-    EXPECT_FALSE(IsRival(heading, "set heading two seven zero", "set heading two seven zero"));
+    const std::vector<std::string> west = {"set heading two seven zero"};
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading two seven zero"), "same");
     // Words that say the same digit are the same saying.
-    EXPECT_FALSE(IsRival(heading, "set heading two seven zero", "set heading two seven oh"));
-    EXPECT_FALSE(IsRival(heading, "set heading niner zero zero", "set heading nine oh zero"));
-    EXPECT_TRUE(IsRival(heading, "set heading two seven zero", "set heading two seven one"));
-    EXPECT_TRUE(IsRival(heading, "set heading two seven zero", "set heading seven seven zero"));
-    EXPECT_TRUE(IsRival(heading, "set heading two seven zero", "set heading one one one"));
-    // Only sayings of the phrase: not another phrase, not a heading of two digits.
-    EXPECT_FALSE(IsRival(heading, "set heading two seven zero", "set heading two seven"));
-    EXPECT_FALSE(IsRival(heading, "set heading two seven zero", "squawk two seven zero"));
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading two seven oh"), "same");
+    EXPECT_EQ(KindOfSaying(heading, {"set heading niner zero zero"}, "set heading nine oh zero"), "same");
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading two seven one"), "rival");
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading seven seven zero"), "rival");
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading one one one"), "rival");
+    // Only sayings of the phrase: not another phrase, not a heading of two digits or of four.
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading two seven"), "unsaid");
+    EXPECT_EQ(KindOfSaying(heading, west, "set heading two seven zero zero"), "unsaid");
+    EXPECT_EQ(KindOfSaying(heading, west, "squawk two seven zero"), "unsaid");
 
     // A value of words of its own: one word more, one fewer or another word is a rival.
     const std::string altitude = "set altitude {number}";
-    EXPECT_FALSE(IsRival(altitude, "set altitude two thousand", "set altitude two thousand"));
-    EXPECT_TRUE(IsRival(altitude, "set altitude two thousand", "set altitude two thousand five hundred"));
-    EXPECT_TRUE(IsRival(altitude, "set altitude two thousand", "set altitude two"));
-    EXPECT_TRUE(IsRival(altitude, "set altitude two thousand", "set altitude three thousand"));
-    EXPECT_TRUE(IsRival(altitude, "set altitude flight level two four zero", "set altitude two four zero"));
+    const std::vector<std::string> low = {"set altitude two thousand"};
+    EXPECT_EQ(KindOfSaying(altitude, low, "set altitude two thousand"), "same");
+    EXPECT_EQ(KindOfSaying(altitude, low, "set altitude two thousand five hundred"), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, low, "set altitude two"), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, low, "set altitude three thousand"), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, {"set altitude flight level two four zero"}, "set altitude two four zero"),
+              "rival");
     const std::string frequency = "com one {frequency}";
-    EXPECT_FALSE(IsRival(frequency, "com one one two one decimal five", "com one one two one point five"));
-    EXPECT_TRUE(
-        IsRival(frequency, "com one one two one decimal five", "com one one two one decimal five five"));
+    const std::vector<std::string> tower = {"com one one two one decimal five"};
+    EXPECT_EQ(KindOfSaying(frequency, tower, "com one one two one point five"), "same");
+    EXPECT_EQ(KindOfSaying(frequency, tower, "com one one two one decimal five five"), "rival");
+    EXPECT_EQ(KindOfSaying(frequency, tower, "com one one two one decimal five five five five"), "unsaid");
     // A letter's two spellings sound the same: the same saying.
     EXPECT_FALSE(IsRival("taxi {letter} {letter}", "taxi alpha juliet", "taxi alfa juliett"));
     EXPECT_FALSE(IsRival("taxi {letter}", "taxi whiskey", "taxi whisky"));
     EXPECT_TRUE(IsRival("taxi {letter}", "taxi alpha", "taxi bravo"));
     // A list and the fixed words of a phrase with two slots.
-    EXPECT_TRUE(IsRival("flaps {up=0|one|five}", "flaps five", "flaps one"));
-    EXPECT_FALSE(IsRival("flaps {up=0|one|five}", "flaps five", "flaps five"));
+    const std::string flaps = "flaps {up=0|one|five}";
+    EXPECT_EQ(KindOfSaying(flaps, {"flaps five"}, "flaps one"), "rival");
+    EXPECT_EQ(KindOfSaying(flaps, {"flaps five"}, "flaps up"), "rival");
+    EXPECT_EQ(KindOfSaying(flaps, {"flaps five"}, "flaps five"), "same");
+    EXPECT_EQ(KindOfSaying(flaps, {"flaps five"}, "flaps ten"), "unsaid");
     const std::string two = "runway {digits 2} wind {digits 3}";
-    EXPECT_TRUE(IsRival(two, "runway two seven wind two five zero", "runway two seven wind two five one"));
-    EXPECT_TRUE(IsRival(two, "runway two seven wind two five zero", "runway two one wind two five zero"));
-    EXPECT_FALSE(IsRival(two, "runway two seven wind two five zero", "runway two seven wind two five zero"));
+    const std::vector<std::string> landing = {"runway two seven wind two five zero"};
+    EXPECT_EQ(KindOfSaying(two, landing, "runway two seven wind two five one"), "rival");
+    EXPECT_EQ(KindOfSaying(two, landing, "runway two one wind two five zero"), "rival");
+    EXPECT_EQ(KindOfSaying(two, landing, "runway two seven wind two five zero"), "same");
+    EXPECT_EQ(KindOfSaying(two, landing, "runway two seven wind two five oh"), "same");
+    EXPECT_EQ(KindOfSaying(two, landing, "runway two seven"), "unsaid");
 }
 
 TEST(ValueCheck, SayingsLeftOutTogetherAreNoRivalsAndTheirPrefixesAre) {
-    const PhrasePattern altitude = ParsePhrasePattern("set altitude {number}");
-    const std::vector<std::string> four = PhraseWords("set altitude four thousand"),
-                                   feet = PhraseWords("set altitude four thousand feet"),
-                                   more = PhraseWords("set altitude four thousand five hundred");
-    SlotGraph g = ValueRivals(altitude, {four, feet});
-    EXPECT_FALSE(GraphSays(g, g.stateCount - 1, "set altitude four thousand"));
-    EXPECT_FALSE(GraphSays(g, g.stateCount - 1, "set altitude four thousand feet"));
-    EXPECT_TRUE(GraphSays(g, g.stateCount - 1, "set altitude four thousand knots"));
-    EXPECT_TRUE(GraphSays(g, g.stateCount - 1, "set altitude four thousand five hundred"));
-    EXPECT_TRUE(GraphSays(g, g.stateCount - 1, "set altitude four"));
+    const std::string altitude = "set altitude {number}";
+    const std::string four = "set altitude four thousand", feet = "set altitude four thousand feet",
+                      more = "set altitude four thousand five hundred";
+    EXPECT_EQ(KindOfSaying(altitude, {four, feet}, four), "same");
+    EXPECT_EQ(KindOfSaying(altitude, {four, feet}, feet), "same");
+    EXPECT_EQ(KindOfSaying(altitude, {four, feet}, "set altitude four thousand knots"), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, {four, feet}, more), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, {four, feet}, "set altitude four"), "rival");
     // One saying left out that another begins with: the shorter is a rival of the longer only.
-    g = ValueRivals(altitude, {more});
-    EXPECT_TRUE(GraphSays(g, g.stateCount - 1, "set altitude four thousand"));
-    EXPECT_FALSE(GraphSays(g, g.stateCount - 1, "set altitude four thousand five hundred"));
-    g = ValueRivals(altitude, {more, four});
-    EXPECT_FALSE(GraphSays(g, g.stateCount - 1, "set altitude four thousand"));
-    EXPECT_FALSE(GraphSays(g, g.stateCount - 1, "set altitude four thousand five hundred"));
-    EXPECT_TRUE(GraphSays(g, g.stateCount - 1, "set altitude four thousand six hundred"));
+    EXPECT_EQ(KindOfSaying(altitude, {more}, four), "rival");
+    EXPECT_EQ(KindOfSaying(altitude, {more}, more), "same");
+    EXPECT_EQ(KindOfSaying(altitude, {more, four}, four), "same");
+    EXPECT_EQ(KindOfSaying(altitude, {more, four}, more), "same");
+    EXPECT_EQ(KindOfSaying(altitude, {more, four}, "set altitude four thousand six hundred"), "rival");
 }
 
 TEST(ValueCheck, ThePhraseGraphSaysWhatThePatternReads) {
     for (const char* pattern : {"set heading {digits 3}", "set altitude {number}", "com one {frequency}",
-                                "flaps {up=0|one|five}"}) {
+                                "flaps {up=0|one|five}", "runway {digits 2} wind {digits 3}"}) {
         const PhrasePattern p = ParsePhrasePattern(pattern);
         const SlotGraph g = PhraseGraphOf(p);
+        int sayingsRead = 0; // by the pattern: with none, graph and pattern would agree on nothing
         for (const char* said :
-             {"set heading two seven zero", "set heading two seven", "set altitude two thousand",
+             {"set heading two seven zero", "set heading two seven", "set heading two seven oh",
+              "set heading niner zero zero", "set altitude two thousand", "set altitude four thousand feet",
               "set altitude flight level two four zero", "set altitude thousand",
-              "com one one two one decimal five", "com one one two one", "flaps five", "flaps fifteen"}) {
+              "com one one two one decimal five", "com one one two one point five", "com one one two one",
+              "flaps five", "flaps fifteen", "runway two seven wind two five zero", "runway two seven wind"}) {
             std::vector<SlotValue> values;
-            EXPECT_EQ(GraphSays(g, 1, said), MatchPhrasePattern(p, PhraseWords(said), values))
-                << pattern << ": " << said;
+            const bool reads = MatchPhrasePattern(p, PhraseWords(said), values);
+            EXPECT_EQ(GraphSays(g, 1, said), reads) << pattern << ": " << said;
+            sayingsRead += reads ? 1 : 0;
         }
+        EXPECT_GT(sayingsRead, 0) << pattern << " reads none of the sayings";
     }
 }
 
